The text round-trip tests report less than they claim. The round trip of the offered techniques is a single test, so one run whose file does not open hides every later run. Its value comparison also accepts a value that reads back as not a number, and the CV fit test checks a single current although it promises the measured data unchanged.

Each offered run should pass or fail under its own name, with its CSV and text files judged separately. Misread values should be reported with their position. A save or conversion that writes no file should fail at that step.

The test `EveryOfferedTechniqueComesBackFromItsCsvAndTextFiles` walks `kRuns` in one body. For each run it saves a data file and a CSV, converts the data file to text with three separators, and opens each result by File/Open and by Import Text. All of that sits in four nested loops, and the check that a document was made is an `ASSERT_NE` in the innermost one.

An `ASSERT_NE` that fails returns from the whole test body. Suppose the CSV of "CV 1 segment" gives no document under File/Open. Today the test ends there: Import Text of the same CSV is not tried, the text files are not tried, and no later run of `kRuns` is visited. The report then shows one failed test, and its name does not say which technique broke.

The natural cure is a value-parameterized test over `kRuns`, because the table already holds everything a run needs: a name, a technique and a step count. The suite stays in the library the file already uses, and each run gets its own fixture, its own folder and its own line in the report. Turning the `ASSERT_NE` into an `EXPECT_NE` with a `continue` inside the old loops would also keep going, but it would still leave all runs under one test name.

Test names may hold only letters, digits and underscores, while the table has names such as "CV 1 segment". I derive the test name by replacing every other character with an underscore, which gives `CV_1_segment`. A second name column in the table would be one more thing to keep in step. I also give `Technique` a `PrintTo`, so that the library prints the readable name instead of the bytes of the struct.

Within one run I want the files to be independent too. The opening and comparing moves into a member, `ExpectComesBack`, that takes one file and tries both ways of opening it. When no document comes back it records a failure with the last box text and continues with the other way. A CSV that does not open therefore no longer hides what the text files do.

The second weakness is in the value comparison. The loop counts a value as wrong when `std::fabs(b - y) > tolerance`. If the stored current is 2e-6 and the file reads back as NaN, the difference is NaN, the comparison with `>` is false, and the value counts as right. The test of the differentiated impedance series already writes the condition the other way round, as `!(... <= ...)`, which does catch this case.

I put that safer form into one function, `ExpectSameValues`, and let the tests share it. It accepts a value only when the difference is at most the tolerance, so the same NaN now counts as wrong. The tolerances stay what they are: one thousandth of the value, plus 6e-4 for the x values and plus 1e-15 for the y values. I keep the subtraction in `float`, so finite values are judged as before.

The function also reports more. The present message gives the index of the first wrong value and the number compared, but not whether x or y was off, nor the two numbers. The new message says which array differs, how many values differ, where the first one is, and what it was and became. For a current of 2e-6 read back as 3e-6 at index 7, it names index 7 and both numbers, which usually points straight at a sign, a column or a decimal mark.

The CV fit test is the third gap. Its comment says that the measured data come back as they were, yet after the point count it compares only `AcqY()[100]`. A reader that took the fitted current column for another row, or shifted the potentials, could still pass. I compare all `n` x values and all `n` y values with the tolerances of the round trip of the runs. This should hold, because the same CV run with 3 segments is probably written with the same figures there, but it has to be confirmed by running the test.

The save sequence is repeated in several tests: queue a `FileAnswer`, invoke `ID_FILE_SAVE_AS`, assert that the command ran. `Invoke` only says that the handler was called, not that a file was written. A helper `SaveAs` removes whatever lies at the path, runs the command and then also requires the file to exist. Removing it first matters in the test of the run marks, where each case saves to the same "/marked" names and a file of the previous case could otherwise stand in for a missing one.

Conversion has the same problem in a stronger form, since the present lines ignore the result of `ID_FILE_CONVERTTOTEXT` altogether. A conversion that writes nothing shows up only later, as a document that could not be made or a missing line in an empty text. `ConvertToText` removes the old text, which also avoids the replace question, and returns whether a new one is there. I leave the command's own return value alone there, because the present tests make no claim about it.

The global text settings need care. The old loop sets `g_nTextSeparator` and `g_bTextSegmentSeparator` for the conversion and puts both back to 0 before any file is opened or listed. I keep that order, so the listing compared with `want` is written under the same settings as `want` itself. At the start of each test I set both to 0 explicitly, because every run but the first used to begin with the separator the previous run had left at 0.

One ordering does change: the CSV is now opened before the first conversion instead of after it. The reference listing `want` is already taken before any conversion, so comparing the CSV at that point is the more direct check. The bodies of the overflow and run-mark tests only exchange their save and conversion sequences for the helpers, and the assertions that follow those sequences are unchanged.

What remains visible outside is the naming. Anyone who filters on the old test name has to use the new suite, whose tests end in the run's name. The optional `RT_FIELDS` output stays with the comparison of the parameters. The new checks ask nothing new of the program except that its saves produce files, that no NaN comes back, and that the measured points beside a CV fit all return, which are things these tests already set out to show.

@@ -243,6 +243,23 @@
     }
 }
 
+// The first `count` values of `got` are those of `want` as a listing gives them: to four
+// figures, or to `absolute` where the listing prints fixed decimals. A value that is not a
+// number is never one of them.
+void ExpectSameValues(const char* what, const float* want, const float* got, long count,
+                      double absolute) {
+    long wrong = 0, first = -1;
+    for (long i = 0; i < count; ++i) {
+        const float w = want[i], g = got[i];
+        if (std::fabs(g - w) <= 1e-3 * std::fabs(w) + absolute) continue;
+        ++wrong;
+        if (first < 0) first = i;
+    }
+    if (wrong == 0) return;
+    ADD_FAILURE() << what << ": " << wrong << " of " << count << " values differ, the first at "
+                  << first << ": " << want[first] << " reads back as " << got[first];
+}
+
 struct Technique {
     const char* name;
     int id, steps;
@@ -264,6 +281,17 @@
 };
 // clang-format on
 
+// How a failed test prints its run.
+void PrintTo(const Technique& t, std::ostream* os) { *os << t.name; }
+
+// The run's name as a test name, which holds letters, digits and underscores only.
+std::string RunName(const ::testing::TestParamInfo<Technique>& run) {
+    std::string name = run.param.name;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
+
 class TextRoundTripTest : public ListingDocFixture {
 protected:
     void SetUp() override {
@@ -285,6 +313,25 @@
         ListingDocFixture::TearDown();
     }
     std::unique_ptr<CEcApp> app;
+    // File/Save As of `d` to `path` with the file type `filter` chosen; true when the command
+    // ran and wrote the file. One that lay there before is removed: it cannot pass for it.
+    bool SaveAs(CEcDoc& d, const std::string& path, int filter) {
+        fs::remove(path);
+        ui->QueueFileSave(FileAnswer{true, {path}, filter});
+        return d.Commands().Invoke(AppIds::ID_FILE_SAVE_AS) && fs::exists(path);
+    }
+    // File/Convert to Text of the data file `stem`.bin; true when `stem`.txt was written.
+    bool ConvertToText(CEcDoc& d, const std::string& stem) {
+        fs::remove(stem + ".txt");  // no question whether to replace it
+        ui->QueueFileOpen(FileAnswer{true, {stem + ".bin"}, 1});
+        d.Commands().Invoke(AppIds::ID_FILE_CONVERTTOTEXT);
+        return fs::exists(stem + ".txt");
+    }
+    // `d` as the data file `stem`.bin, as `stem`.csv and, converted, as `stem`.txt.
+    bool SaveInEachForm(CEcDoc& d, const std::string& stem) {
+        return SaveAs(d, stem + ".bin", 1) && SaveAs(d, stem + ".csv", 3) &&
+               ConvertToText(d, stem);
+    }
     // The document File/Open (or Import) makes of `path`; null when none was made.
     CEcDoc* Open(CEcDoc& from, const std::string& path, bool import) {
         const int before = app->GetDocumentCount();
@@ -298,72 +345,82 @@
     }
 };
 
-TEST_F(TextRoundTripTest, EveryOfferedTechniqueComesBackFromItsCsvAndTextFiles) {
-    for (const Technique& t : kRuns) {
-        CEcDoc& a = NewDoc();
-        MakeRun(a, t.id, t.steps);
-        const std::string stem =
-            Home() + "/run" + std::to_string(t.id) + "-" + std::to_string(t.steps);
-        const std::string bin = stem + ".bin", csv = stem + ".csv", txt = stem + ".txt";
-        // CSV: Save As; text: Convert to Text of the data file, each value on its own line
-        // for one of the runs, tabs or spaces between them for the others.
+// One test for each run of the table: a run that fails is named and stops no other.
+class TextRoundTripOfRun : public TextRoundTripTest,
+                           public ::testing::WithParamInterface<Technique> {
+protected:
+    // `b`, read from a text of `a`, describes and holds the run as `a` does.
+    void ExpectSameRun(const CEcDoc& a, const CEcDoc& b) {
+        const EcParamBlock &p = a.m_data, &q = b.m_data;
+        EXPECT_EQ(q.TechniqueId, p.TechniqueId);
+        EXPECT_EQ(q.PointCount, p.PointCount);
+        EXPECT_EQ(Disp::PointsPerStep(q), Disp::PointsPerStep(p));
+        EXPECT_EQ(q.SourceExperiment, 1);
+        EXPECT_EQ(Disp::FirstShownPoint(q), Disp::FirstShownPoint(p));
+        EXPECT_EQ(Disp::ShownEnd(q), Disp::ShownEnd(p));
+        EXPECT_EQ(Disp::FittedData(q), Disp::FittedData(p));
+        if (Disp::FittedData(p)) {
+            EXPECT_EQ(b.m_iImpFit_Be, a.m_iImpFit_Be);
+            EXPECT_EQ(b.m_iImpFit_End, a.m_iImpFit_End);
+        }
+        // The values as listed: potentials to the millivolt, the rest to four figures.
+        const long k = StoredValuesPerArray(p);
+        ExpectSameValues("x", a.AcqX(), b.AcqX(), k, 6e-4);
+        ExpectSameValues("y", a.AcqY(), b.AcqY(), k, 1e-15);
+        if (std::getenv("RT_FIELDS"))
+            for (const ParamField& f : ParamFieldTable())
+                if (f.inData && GetParamValue(p, f) != GetParamValue(q, f))
+                    std::printf("%s: %g -> %g\n", f.name, GetParamValue(p, f),
+                                GetParamValue(q, f));
+    }
+    // `file`, a text of the run in `a`, opens without a word by File/Open and by Import Text,
+    // and gives the run and its listing `want` again. One way failing leaves the other tried.
+    void ExpectComesBack(CEcDoc& a, const std::string& file, const std::string& want) {
+        for (bool import : {false, true}) {
+            SCOPED_TRACE(import ? "by Import Text" : "by File/Open");
+            ui->boxes.clear();
+            CEcDoc* b = Open(a, file, import);
+            if (!b) {
+                ADD_FAILURE() << "no document was made: "
+                              << (ui->boxes.empty() ? "" : ui->boxes.back().text);
+                continue;
+            }
+            EXPECT_EQ(ui->Texts(), std::vector<std::string>{});
+            ExpectSameRun(a, *b);
+            ExpectSameListing(want, ListingText(*b, "got.txt"));
+            app->CloseDocument(b);
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryOfferedTechnique, TextRoundTripOfRun, ::testing::ValuesIn(kRuns),
+                         RunName);
+
+TEST_P(TextRoundTripOfRun, ComesBackFromItsCsvAndTextFiles) {
+    const Technique& t = GetParam();
+    CEcDoc& a = NewDoc();
+    MakeRun(a, t.id, t.steps);
+    const std::string stem = Home() + "/run";
+    g_nTextSeparator = 0;
+    g_bTextSegmentSeparator = 0;
+    ASSERT_TRUE(SaveAs(a, stem + ".bin", 1));
+    ASSERT_TRUE(SaveAs(a, stem + ".csv", 3));
+    const std::string want = ListingText(a, "want.txt");
+    {
+        SCOPED_TRACE("CSV");
+        ExpectComesBack(a, stem + ".csv", want);
+    }
+    // Text: Convert to Text of the data file, each value on its own line for one of the
+    // separators, tabs or spaces between them for the others.
+    for (int separator : {1, 2, 3}) {
+        SCOPED_TRACE("text, separator " + std::to_string(separator));
+        g_nTextSeparator = separator;
+        g_bTextSegmentSeparator = separator != 2;
+        const bool written = ConvertToText(a, stem);
+        g_nTextSeparator = 0;
         g_bTextSegmentSeparator = 0;
-        ui->QueueFileSave(FileAnswer{true, {bin}, 1});
-        ASSERT_TRUE(a.Commands().Invoke(AppIds::ID_FILE_SAVE_AS));
-        ui->QueueFileSave(FileAnswer{true, {csv}, 3});
-        ASSERT_TRUE(a.Commands().Invoke(AppIds::ID_FILE_SAVE_AS));
-        const std::string want = ListingText(a, "want.txt");
-        for (int separator : {1, 2, 3}) {
-            g_nTextSeparator = separator;
-            g_bTextSegmentSeparator = separator != 2;
-            fs::remove(txt);  // no question whether to replace it
-            ui->QueueFileOpen(FileAnswer{true, {bin}, 1});
-            a.Commands().Invoke(AppIds::ID_FILE_CONVERTTOTEXT);
-            g_nTextSeparator = 0;
-            g_bTextSegmentSeparator = 0;
-            for (const std::string& file : {csv, txt}) {
-                if (file == csv && separator != 1) continue;
-                for (bool import : {false, true}) {
-                    SCOPED_TRACE(
-                        std::string(t.name) +
-                        (file == csv ? " CSV" : " text, separator " + std::to_string(separator)) +
-                        (import ? " by Import Text" : " by File/Open"));
-                    ui->boxes.clear();
-                    CEcDoc* b = Open(a, file, import);
-                    ASSERT_NE(b, nullptr) << (ui->boxes.empty() ? "" : ui->boxes.back().text);
-                    EXPECT_EQ(ui->Texts(), std::vector<std::string>{});
-                    const EcParamBlock &p = a.m_data, &q = b->m_data;
-                    EXPECT_EQ(q.TechniqueId, p.TechniqueId);
-                    EXPECT_EQ(q.PointCount, p.PointCount);
-                    EXPECT_EQ(Disp::PointsPerStep(q), Disp::PointsPerStep(p));
-                    EXPECT_EQ(q.SourceExperiment, 1);
-                    EXPECT_EQ(Disp::FirstShownPoint(q), Disp::FirstShownPoint(p));
-                    EXPECT_EQ(Disp::ShownEnd(q), Disp::ShownEnd(p));
-                    EXPECT_EQ(Disp::FittedData(q), Disp::FittedData(p));
-                    if (Disp::FittedData(p)) {
-                        EXPECT_EQ(b->m_iImpFit_Be, a.m_iImpFit_Be);
-                        EXPECT_EQ(b->m_iImpFit_End, a.m_iImpFit_End);
-                    }
-                    // The values as listed: potentials to the millivolt, the rest to four figures.
-                    const long k = StoredValuesPerArray(p);
-                    long wrong = 0, first = -1;
-                    for (long i = 0; i < k; ++i) {
-                        const float x = a.AcqX()[size_t(i)], y = a.AcqY()[size_t(i)];
-                        if (std::fabs(b->AcqX()[size_t(i)] - x) > 1e-3 * std::fabs(x) + 6e-4 ||
-                            std::fabs(b->AcqY()[size_t(i)] - y) > 1e-3 * std::fabs(y) + 1e-15)
-                            ++wrong, first = first < 0 ? i : first;
-                    }
-                    EXPECT_EQ(wrong, 0) << "first at " << first << " of " << k;
-                    ExpectSameListing(want, ListingText(*b, "got.txt"));
-                    if (std::getenv("RT_FIELDS"))
-                        for (const ParamField& f : ParamFieldTable())
-                            if (f.inData && GetParamValue(p, f) != GetParamValue(q, f))
-                                std::printf("%s: %g -> %g\n", f.name, GetParamValue(p, f),
-                                            GetParamValue(q, f));
-                    app->CloseDocument(b);
-                }
-            }
-        }
+        EXPECT_TRUE(written);
+        if (written) ExpectComesBack(a, stem + ".txt", want);
     }
 }
 
@@ -420,8 +477,7 @@
     for (const char* name : {"fit.csv", "fit.txt"}) {
         SCOPED_TRACE(name);
         const std::string path = Home() + "/" + name;
-        ui->QueueFileSave(FileAnswer{true, {path}, 1});
-        ASSERT_TRUE(a.Commands().Invoke(AppIds::ID_FILE_SAVE_AS));
+        ASSERT_TRUE(SaveAs(a, path, 1));
         ASSERT_NE(Text(path).find("Fitting Current/A"), std::string::npos);
         ui->boxes.clear();
         CEcDoc* b = Open(a, path, false);
@@ -435,7 +491,9 @@
         EXPECT_EQ(Disp::FittedData(b->m_data), 0);
         EXPECT_EQ(b->m_data.SourceExperiment, 1);
         EXPECT_EQ(b->m_data.PointCount, n);
-        EXPECT_NEAR(b->AcqY()[100], a.AcqY()[100], 1e-3 * std::fabs(a.AcqY()[100]));
+        // Every measured point, not the fitted current beside it.
+        ExpectSameValues("x", a.AcqX(), b->AcqX(), n, 6e-4);
+        ExpectSameValues("y", a.AcqY(), b->AcqY(), n, 1e-15);
         app->CloseDocument(b);
     }
 }
@@ -457,9 +515,7 @@
             for (bool import : {false, true}) {
                 SCOPED_TRACE(std::to_string(id) + " " + name + (import ? " imported" : " opened"));
                 const std::string path = Home() + "/" + std::to_string(id) + name;
-                fs::remove(path);
-                ui->QueueFileSave(FileAnswer{true, {path}, 1});
-                ASSERT_TRUE(a.Commands().Invoke(AppIds::ID_FILE_SAVE_AS));
+                ASSERT_TRUE(SaveAs(a, path, 1));
                 ASSERT_NE(Text(path).find("Z\" 2nd Derivative/(ohm/"), std::string::npos);
                 ui->boxes.clear();
                 CEcDoc* b = Open(a, path, import);
@@ -467,12 +523,7 @@
                 EXPECT_EQ(b->m_data.TechniqueId, id);
                 const long n = a.m_data.PointCount;
                 ASSERT_EQ(b->m_data.PointCount, n);
-                long wrong = 0;
-                for (long i = 0; i < 2 * n; ++i) {
-                    const float y = a.AcqY()[size_t(i)];
-                    wrong += !(std::fabs(b->AcqY()[size_t(i)] - y) <= 1e-3 * std::fabs(y) + 1e-15);
-                }
-                EXPECT_EQ(wrong, 0);
+                ExpectSameValues("both parts", a.AcqY(), b->AcqY(), 2 * n, 1e-15);
                 app->CloseDocument(b);
             }
         }
@@ -491,13 +542,7 @@
         a.m_strDataNote = a.m_strNote;
         ASSERT_TRUE(a.DataOverflowed());
         const std::string stem = Home() + "/overflow" + std::to_string(id);
-        ui->QueueFileSave(FileAnswer{true, {stem + ".bin"}, 1});
-        ASSERT_TRUE(a.Commands().Invoke(AppIds::ID_FILE_SAVE_AS));
-        ui->QueueFileSave(FileAnswer{true, {stem + ".csv"}, 3});
-        ASSERT_TRUE(a.Commands().Invoke(AppIds::ID_FILE_SAVE_AS));
-        fs::remove(stem + ".txt");
-        ui->QueueFileOpen(FileAnswer{true, {stem + ".bin"}, 1});
-        a.Commands().Invoke(AppIds::ID_FILE_CONVERTTOTEXT);
+        ASSERT_TRUE(SaveInEachForm(a, stem));
         const std::string want = ListingText(a, "want.txt");
         ASSERT_NE(want.find("\r\nOverflow!\r\n"), std::string::npos);
         for (const char* ext : {".csv", ".txt"})
@@ -514,9 +559,7 @@
                 ExpectSameListing(want, again);
                 // Saved from the reopened window, the mark goes on into the data file.
                 const std::string bin = Home() + "/again.bin";
-                fs::remove(bin);
-                ui->QueueFileSave(FileAnswer{true, {bin}, 1});
-                ASSERT_TRUE(b->Commands().Invoke(AppIds::ID_FILE_SAVE_AS));
+                ASSERT_TRUE(SaveAs(*b, bin, 1));
                 app->CloseDocument(b);
                 CEcDoc* c = Open(a, bin, false);
                 ASSERT_NE(c, nullptr);
@@ -563,13 +606,7 @@
         const std::string shown = NoteMarks::Readable(a.m_strNote);
         const std::string stem = Home() + "/marked";
         const std::string line = std::string("\r\n") + c.line + "\r\n";
-        fs::remove(stem + ".txt");
-        ui->QueueFileSave(FileAnswer{true, {stem + ".bin"}, 1});
-        ASSERT_TRUE(a.Commands().Invoke(AppIds::ID_FILE_SAVE_AS));
-        ui->QueueFileSave(FileAnswer{true, {stem + ".csv"}, 3});
-        ASSERT_TRUE(a.Commands().Invoke(AppIds::ID_FILE_SAVE_AS));
-        ui->QueueFileOpen(FileAnswer{true, {stem + ".bin"}, 1});
-        a.Commands().Invoke(AppIds::ID_FILE_CONVERTTOTEXT);
+        ASSERT_TRUE(SaveInEachForm(a, stem));
         for (const char* ext : {".csv", ".txt"}) {
             SCOPED_TRACE(std::string(c.name) + ext);
             const std::string text = Text(stem + ext);
@@ -580,9 +617,7 @@
             EXPECT_EQ(NoteMarks::Readable(b->m_strDataNote), shown);
             EXPECT_EQ(b->GetTitle(), NoteMarks::Title("marked" + std::string(ext), a.m_strNote));
             const std::string bin = Home() + "/again.bin";
-            fs::remove(bin);
-            ui->QueueFileSave(FileAnswer{true, {bin}, 1});
-            ASSERT_TRUE(b->Commands().Invoke(AppIds::ID_FILE_SAVE_AS));
+            ASSERT_TRUE(SaveAs(*b, bin, 1));
             app->CloseDocument(b);
             CEcDoc* again = Open(a, bin, false);
             ASSERT_NE(again, nullptr);
